When F6 or Shift-F6 puts a block too close to the right edge or the bottom of the painting, the part that does not fit is dropped without a word. For a move this matters most, because the source is blanked as well and those characters disappear from the screen. Tell the user on the status line when a move or a copy has cut off visible characters, and for a move say that undo gives them back. A cut that drops only blanks should stay quiet. The cells written, the cursor and the data fields must come out as they do today.

write_block cuts the block in two directions. It computes fits from the window's width and the destination column, and it stops the row loop once to.row + i reaches height, which is at most PAINTING_ROWS. Both cuts are deliberate, since they keep the screen from scrolling and protect the status line's row. The trouble is that the function returns void, so run_block cannot learn that anything was left out, and neither can the user.

The loss is worse for a move than for a copy. When blank_source is set, run_block blanks the source before it calls write_block, so a character that does not fit at the destination is in neither place afterwards. The comment above write_block says that undo gives back all that changed, so the work is recoverable, but only if the user notices in time. A copy normally leaves its source alone, so there it is enough to say that part of the block did not fit.

Take a move of a one-row block holding ABCDEFGHIJ to column 75 of an 80-column window. Here width - to.col is 5, so fits is 5: ABCDE is written and FGHIJ is gone. Today the command ends there silently. With the change the same five cells are written, write_block finds F at index 5 of the row and returns true, and run_block shows the move's message. If the last five cells of that block are blanks, the result is false and no message appears.

The bottom edge works the same way. A block of four rows sent to row 22 with a height of 24 has room for two rows, so rows 22 and 23 are written and the last two block rows are dropped. I turn the loop's second condition into a clamped count, rows_fit, which is 2 here. The loop visits the same rows as before, and the check for lost characters uses the very same limit. Row 23 is still written, so what lands there does not count as cut.

I want the check to look at characters rather than at sizes. Comparing fits with ncols alone would be shorter, but users often mark a generous rectangle with empty space on the right, and a warning about lost blanks would teach them to ignore it. The new helper cuts_characters therefore skips the space and the code 0. Code 0 has to be skipped because read_block fills cells past the painting with it, and it has no visible shape either. The helper looks only at the cells outside the part that was kept: from fits onwards in the rows that were written, and from column 0 in the rows that were not.

Returning the answer from write_block seems better to me than working it out in run_block, because the limits are already there and a second calculation could drift from the first. The wording differs between the two commands, so it belongs in BlockCommand beside the prompts, where run_block can use it without testing which command it is serving. Using string literals also means I need not know whether show_message copies its text or keeps the pointer.

show_message is the right channel: its message stands in the status line's place until the next key is read, and if the status line is closed it appears when the line next opens. I call it at the very end of run_block, after the fields have moved. By then the destination mark has been taken and the command reads no further key, so the message is not used up before the user sees it. The functions move_block and copy_block keep their signatures, so the test that calls copy_block() still compiles.

Tests should use message_showing() after each command. It should be true when a move or a copy loses a visible character at the right edge, and also when it loses one only below row 23. It should be false when the whole block fits and when only blanks are cut. The cells and the final cursor deserve a check in the cut cases too, because the loop condition is rewritten. It still has to be checked that no existing test expects the ordinary status text straight after a cut block.

@@ -15,6 +15,7 @@
     const char* lr_prompt;
     const char* destination_mode;
     bool blank_source;
+    const char* cut_message;   // shown when characters of the block did not fit
 };
 
 // The characters of the block, row after row, ncols each. Rows are not
@@ -39,24 +40,41 @@
             put_char_at(static_cast<int16_t>(ul.row + i), static_cast<int16_t>(ul.col + j), ' ');
 }
 
+// Whether the block holds a visible character outside its first kept_rows
+// rows and kept_cols columns. A blank is no loss, and neither is a 0, which
+// read_block also gives for cells past the painting.
+bool cuts_characters(const std::vector<uint8_t>& block, int16_t nrows, int16_t ncols,
+                     int16_t kept_rows, int16_t kept_cols) {
+    for (int16_t i = 0; i < nrows; ++i) {
+        const uint8_t* text = block.data() + static_cast<size_t>(i) * static_cast<size_t>(ncols);
+        // A row that was kept is cut on its right, any other as a whole.
+        for (int16_t j = i < kept_rows ? kept_cols : int16_t{0}; j < ncols; ++j)
+            if (text[j] != ' ' && text[j] != 0) return true;
+    }
+    return false;
+}
+
 // Each block row lands on its own screen row, cut at the window's last
 // column; rows below the painting (row 23) are dropped, so the screen never
 // scrolls, the status line's row is never written and undo, which keeps the
 // painting's rows, gives back all that changed. The cursor ends after the
 // last cell written, but never below the rows the editor types into and
-// the saves write.
-void write_block(const std::vector<uint8_t>& block, Mark to, int16_t nrows, int16_t ncols) {
+// the saves write. Returns whether visible characters of the block were cut
+// off at the right or at the bottom.
+bool write_block(const std::vector<uint8_t>& block, Mark to, int16_t nrows, int16_t ncols) {
     Window* window = current_window;
     place_cursor(to.row, to.col, window);
     const int16_t height = std::min(window_height(window), PAINTING_ROWS);
     const int16_t width = window_width(window);
     const int16_t fits = std::clamp<int16_t>(static_cast<int16_t>(width - to.col), 0, ncols);
-    for (int16_t i = 0; i < nrows && to.row + i < height; ++i) {
+    const int16_t rows_fit = std::clamp<int16_t>(static_cast<int16_t>(height - to.row), 0, nrows);
+    for (int16_t i = 0; i < rows_fit; ++i) {
         set_cursor(static_cast<int16_t>(to.row + i), to.col, window);
         const uint8_t* text = block.data() + static_cast<size_t>(i) * static_cast<size_t>(ncols);
         for (int16_t j = 0; j < fits; ++j) put_char(text[j], window);
     }
     if (window->row > LAST_PAINT_ROW) place_cursor(LAST_PAINT_ROW, window->col, window);
+    return cuts_characters(block, nrows, ncols, rows_fit, fits);
 }
 
 void run_block(const BlockCommand& command) {
@@ -83,17 +101,22 @@
     // overlap of source and destination shows the source as it was.
     const std::vector<uint8_t> block = read_block(ul, nrows, ncols);
     if (command.blank_source) blank_block(ul, nrows, ncols);
-    write_block(block, to, nrows, ncols);
+    const bool cut = write_block(block, to, nrows, ncols);
     // A copy leaves the fields where they are: names are unique.
     if (command.blank_source) fields_move_block(ul.row, ul.col, nrows, ncols, to.row, to.col);
+    // The command reads no key after this, so the message stands until the
+    // user's next one.
+    if (cut) show_message(command.cut_message);
 }
 
 }  // namespace
 
 void move_block() {
-    run_block({KEY_F6, "MOVE FROM", "F6 MARK UL", "F6 MARK LR", "MOVE TO", true});
+    run_block({KEY_F6, "MOVE FROM", "F6 MARK UL", "F6 MARK LR", "MOVE TO", true,
+               "Move cut at the edge: what did not fit is gone, undo gives it back"});
 }
 
 void copy_block() {
-    run_block({KEY_SHIFT_F6, "COPY FROM", "SF6 MARK UL", "SF6 MARK LR", "COPY TO", false});
+    run_block({KEY_SHIFT_F6, "COPY FROM", "SF6 MARK UL", "SF6 MARK LR", "COPY TO", false,
+               "Copy cut at the edge: part of the block did not fit"});
 }
